Bringing a monster in ahead of the camera is all or nothing when it comes to the floor. A wall in the way makes the monster stand nearer, but if the walkable floor ends short of the asked distance, `SpawnAhead` refuses, even with good floor a step closer. A floor that ends early should shorten the distance too, down to the least room a monster needs, and a refusal should say what stretch was searched. Also, asking for less than that least room in an open space is blamed on something solid that isn't there; the reason should be the true one.

`SpawnAhead` settles how far ahead the monster stands in two stages. First it casts a ray and shortens `reach` when something solid is in the way. Then it samples the navigation mesh at exactly one point, `eye + ahead * reach`, and gives up if that point has no acceptable floor. The two obstacles are therefore treated differently: a wall brings the monster nearer, while a floor that ends early is a refusal.

That difference has no good reason behind it. The caller is a developer who wants a monster in front of the camera, and the distance is a wish, which the wall case already admits. Near a ledge, or at the edge of the mesh, the developer has to repeat the request with smaller numbers until one of them happens to work.

Take an eye 1.6 m above flat floor, a request for 4 m, no wall, and a mesh that ends 3 m ahead. The nearest mesh point to the wanted spot is at the edge, 1 m back horizontally and about 1.9 m away in all. `SamplePosition` accepts that, since it is inside `FloorBelow`, which is 2.5 m. The horizontal offset of 1 m is over `BodyRadius`, 0.6 m, so the result today is null with "no walkable floor 4.0 m ahead".

With the search I have in mind, the next spot tried is 3.5 m ahead. The same edge point is now 0.5 m away horizontally, which is within `BodyRadius`, so the monster is placed at the edge, 3 m from the camera. That is what the developer would have got by asking for 3.5 m.

I split this into two helpers. `FloorUnder` holds the present test for one spot unchanged: the sample within `FloorBelow` and the horizontal offset held to `BodyRadius`. `FloorAhead` decides which spots to try. It always tries the full `reach` first, so a request that finds floor there today gets the same floor point, and the search only matters where the answer used to be a refusal.

The step between spots is 0.5 m. Each spot accepts floor up to 0.6 m to either side of it, so neighbouring spots overlap and a narrow strip of floor does not slip between two of them. A finer step would cost more samples and gain little, because the sample already moves to the nearest mesh point by itself.

I considered `NavigationWorld::Raycast`, which walks over the mesh and reports where its edge stops the line. It needs a start on the mesh, and a ray from a point off the mesh stops where it starts. A camera standing on a crate or just past an edge would then find nothing, although there is floor ahead of it. Sampling spots along the line asks nothing of the place where the camera stands, as is the case today.

I also considered accepting the sampled point whatever its horizontal offset. That would be a smaller change, but the nearest mesh point can lie well off to the side, and the monster could then appear beside the line of view or behind a corner. Keeping the offset limit and moving the spot keeps the monster ahead of the camera.

The loop needs a bound, because `metres` comes from a caller and may be very large. At a huge float value, subtracting 0.5 no longer changes the number, and the loop would never end. So the nearer spots start from the smaller of `reach` and `SightRange`, which is 15 m, and that gives at most 27 of them. A request beyond 15 m still has its own spot tried first. After that, a monster within sight serves the purpose better than one found somewhere in the fog.

At the lower end, `std::max` clamps the last spot to `LeastAhead`, 1.5 m, so that distance is always tried. From 4 m the spots are 4, 3.5, 3, 2.5, 2 and 1.5. When a wall has shortened `reach` to 2.4 m, they are 2.4, 1.9 and 1.5. When `reach` is already 1.5 m, only that one spot is tried. A NaN fails the loop's comparison, so it ends after the first sample. The offset tolerance means the floor point can still lie up to 0.6 m nearer than the last spot, exactly as a direct request for 1.5 m allows now.

The refusal text has to follow the search. "No walkable floor 4.0 m ahead" would hide that nearer spots were tried as well, and invite the developer to retry them by hand. I keep those words as the beginning and append the stretch, which gives "no walkable floor 4.0 m ahead, nor between 1.5 m and 4.0 m". The upper figure uses the same cap as the loop, so a request for 40 m does not claim that everything up to 40 m was searched. At 1.5 m the text stays as it is.

The second fault lies in the same handling of the distance. The check `reach < LeastAhead` assumes that a wall caused the short reach, but `reach` starts out as `metres`. A request for 1 m in an empty hall gives a `reach` of 1 and the message "something solid stands 1.6 m ahead", which is simply false. I test `metres` against `LeastAhead` before the ray and answer "a monster is brought no nearer than 1.5 m ahead". Such requests are refused today too, so only the reason changes. After that test, a short `reach` can only come from a wall, and `reach + BodyRadius` is then the wall's distance.

I don't raise a too-short request to 1.5 m. That would turn a request that is refused today into a spawn at a distance nobody asked for. Coming nearer than asked because the level has no room is one thing, while overriding the number is another. The play session only compares the result with null and passes the error text on, so it needs no change; it simply succeeds in more places.

Tests should pin down four things. Floor that ends 3 m ahead with a request for 4 m gives a monster near that edge. Floor at the asked distance gives the same position as before. With no floor anywhere on the stretch, the result is null and the text names both the asked distance and the searched range. A request for 1 m in the open is refused without mentioning anything solid, while a wall at 1 m with a request for 4 m still is reported as something solid 1.0 m ahead.

@@ -4,7 +4,9 @@
  * rays that pass through the camera's own avatar, so the player's body does not count as an
  * obstacle. InView goes from cheap tests to the ray: active, drawn, inside the picture, near
  * enough, then unobstructed. SpawnAhead settles room rights, template, direction, free distance
- * and floor in that order, and the first one that fails writes the error text and returns null.
+ * and floor in that order, and the first one that fails writes the error text and returns null. A
+ * wall and a floor that ends early both bring the monster nearer before they fail: floor is sought
+ * at the free distance first, then at spots back toward the camera, down to LeastAhead.
  */
 #include "client/MonsterSight.h"
 
@@ -29,6 +31,9 @@
 constexpr const char* MonsterTag = "EnemyAI";
 constexpr float BodyRadius = 0.6f;  // kept clear of a wall ahead
 constexpr float FloorBelow = 2.5f;  // how far under the eye the floor may lie
+// Between two spots tried for floor. Each spot accepts floor up to BodyRadius to either side, so a
+// step under twice that leaves no strip of floor untried between them.
+constexpr float FloorStep = 0.5f;
 
 // Counts `whole` itself as well as its descendants, so a hit on a child collider is matched to its
 // owner. A null on either side gives false: with no rider, FirstSolid skips no hit.
@@ -66,6 +71,34 @@
   return std::nullopt;
 }
 
+// The walkable floor under `spot`, a point at eye height, or nothing when none is near enough.
+std::optional<Vector3> FloorUnder(App& device, Vector3 spot) {
+  nav::NavMeshHit floor;
+  if (!device.Service<nav::NavigationWorld>().SamplePosition(spot, FloorBelow, floor))
+    return std::nullopt;
+  // The sample may find floor off to the side, for instance beyond a ledge, so its horizontal
+  // offset is held to BodyRadius; only the height may differ more.
+  if (std::hypot(floor.position.x - spot.x, floor.position.z - spot.z) > BodyRadius)
+    return std::nullopt;
+  return floor.position;
+}
+
+// The floor `reach` along `ahead` from the eye, or else the first one found on the way back toward
+// the eye, no spot being nearer than LeastAhead. The caller has checked that the way is free up to
+// `reach`, so it is free up to every nearer spot too.
+std::optional<Vector3> FloorAhead(App& device, Vector3 eye, Vector3 ahead, float reach) {
+  if (const auto floor = FloorUnder(device, eye + ahead * reach)) return floor;
+  // The way back starts within SightRange: a monster that cannot stand where it was asked for
+  // should at least be seen, and the cap keeps a huge `reach` from stepping without end. From 4 m
+  // the spots are 3.5, 3, 2.5, 2 and 1.5.
+  float spot = std::min(reach, MonsterSight::SightRange);
+  while (spot > MonsterSight::LeastAhead) {
+    spot = std::max(spot - FloorStep, MonsterSight::LeastAhead);
+    if (const auto floor = FloorUnder(device, eye + ahead * spot)) return floor;
+  }
+  return std::nullopt;
+}
+
 // An empty result means no spawner names a monster; SpawnAhead turns that into its error.
 std::string LevelMonster(App& device) {
   for (const enemies::AiInstantiater* spawner : device.FindObjectsOfType<enemies::AiInstantiater>())
@@ -77,6 +110,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f m", static_cast<double>(m));
   return text;
+}
+
+// The error for a FloorAhead that found nothing: the asked spot and, when nearer spots were tried
+// as well, the stretch they cover.
+std::string NoFloor(float reach) {
+  std::string reason = "no walkable floor " + Metres(reach) + " ahead";
+  if (reach > MonsterSight::LeastAhead)
+    reason += ", nor between " + Metres(MonsterSight::LeastAhead) + " and " +
+              Metres(std::min(reach, MonsterSight::SightRange));
+  return reason;
 }
 
 }  // namespace
@@ -134,29 +177,32 @@
   }
   ahead = ahead.Normalized();
   const GameObject* rider = WorldScene::Rider(*camera);
+  // Refused before the ray, so that a request for too little room is not blamed on a wall.
+  if (metres < LeastAhead) {
+    error = "a monster is brought no nearer than " + Metres(LeastAhead) + " ahead";
+    return nullptr;
+  }
   // The ray runs BodyRadius past the wanted spot so that the body fits, not just its middle. With
   // metres = 4 and a wall at 3 m, reach becomes 2.4; with the wall at 2 m it would be 1.4, under
   // LeastAhead, and the spawn is refused.
   float reach = metres;
   if (const auto wall = FirstSolid(device, eye, ahead, metres + BodyRadius, rider))
     reach = std::min(metres, wall->distance - BodyRadius);
+  // `metres` itself is long enough, so only a wall can have made the reach this short, and
+  // adding BodyRadius back gives the wall's distance.
   if (reach < LeastAhead) {
     error = "something solid stands " + Metres(reach + BodyRadius) + " ahead";
     return nullptr;
   }
-  nav::NavMeshHit floor;
-  const Vector3 wanted = eye + ahead * reach;
-  // The sample may find floor off to the side, for instance beyond a ledge, so its horizontal
-  // offset is held to BodyRadius; only the height may differ more.
-  if (!device.Service<nav::NavigationWorld>().SamplePosition(wanted, FloorBelow, floor) ||
-      std::hypot(floor.position.x - wanted.x, floor.position.z - wanted.z) > BodyRadius) {
-    error = "no walkable floor " + Metres(reach) + " ahead";
+  const std::optional<Vector3> floor = FloorAhead(device, eye, ahead, reach);
+  if (!floor) {
+    error = NoFloor(reach);
     return nullptr;
   }
   // Without a rider the monster is sent to the spot it stands on.
-  const Vector3 destination = rider ? rider->transform().position() : floor.position;
+  const Vector3 destination = rider ? rider->transform().position() : *floor;
   GameObject* spawned = enemies::AiInstantiater::Spawn(
-      device, monster, floor.position, Quaternion::LookRotation(-ahead), destination);
+      device, monster, *floor, Quaternion::LookRotation(-ahead), destination);
   if (!spawned) error = "no monster template \"" + monster + "\"";
   return spawned;
 }
